When the managed DrawTextureArguments does not match what the engine expects, scripts cannot draw textures. The error says only that the layout is wrong. Whoever changed the struct then has to compare its size and nine fields by hand to find the cause.

The error should also say what differs: that the managed struct is missing, that its size is wrong, or which fields are missing or misplaced, with the actual and expected numbers. Keep the present sentence at the start of the message, and keep one error per loaded engine assembly. Which layouts are accepted must not change.

DrawTextureRecordMatches decides whether the managed struct can be read in place as a DrawTextureRecord. It looks up the class, compares its value size with the native size, and then compares nine field offsets through HasLayout. All of this is one && chain that ends in a single bool, matches. When it is false, ErrorString prints a fixed sentence saying that the layout is not the expected one and that scripts cannot draw textures.

The chain has everything needed for a useful message and throws it away. HasLayout knows whether the field was absent or at another offset, but it returns false for both. The size comparison knows both numbers and also contributes only false. Because && stops at the first failure, the code does not even look at what comes after it.

This matters because the error is logged once per assembly, as the comment above checkedImage says, and texture drawing by scripts stays off for that assembly. The developer who sees it has probably just changed the managed struct or the native one. That one message is the best place to tell them which field to look at.

The simplest improvement would be to keep the chain and remember the first check that failed. I don't want that, because the size is compared first. If a field is inserted in the middle, the size usually changes too, and the message would then give two sizes and say nothing about where the layouts part. Collecting all the differences costs little, since the comparison runs once per assembly and not at each draw.

To collect them I need to loop over the fields, so the nine names and offsets move into a table, kDrawTextureFields, in the order of the native struct. The order has a purpose: when an inserted field pushes several others along, the first misplaced field in the message is where the layouts start to disagree. Each offset still comes from offsetof, so the table holds no numbers that someone must maintain by hand.

HasLayout becomes FieldDifference, which returns an empty string for a field that is in place and a short description otherwise. Mono's offsets include the header of a boxed object, and the present code adds kScriptingObjectHeaderSize to the native offset before comparing. For a message I would rather show offsets within the struct, because those are what a developer works out from the declaration. So I subtract the header from Mono's value instead, which leaves the comparison equivalent. I do this in int, so that an odd offset smaller than the header, which a static field could have, prints as a negative number and not as a huge unsigned one.

Take 8-byte pointers and a 16-byte header. The native record then has screenRect at 0, texture at 16, sourceRect at 24, the four int borders from 40 to 52, color at 56 and material at 64, and its size is 72. Suppose the managed struct gains an int between bottomBorder and color. Color moves to 60, while material stays at 64 because the new int fills what was padding, and the size stays 72. Mono reports 76 for color where HasLayout wants 72, so today the result is false and the log has only the general sentence. With the new code the same sentence is followed by "Differences: color is at offset 60 instead of 56."

For a second example, suppose the managed texture field is renamed to image and nothing else changes. Today mono_class_get_field_from_name returns null, HasLayout returns false, and the text is the same as in the first example. The new message ends with "Differences: texture is missing." If instead an int is appended after material, all nine offsets still match, but the size becomes 80 after alignment. The message then ends with "Differences: the size is 80 instead of 72."

A missing class needs its own early return. In the present chain, the test of klass comes first and protects the later Mono calls from a null class. DrawTextureLayoutDifferences keeps that protection by returning "the managed struct is missing" before it asks for a size or a field. FieldDifference can then rely on a valid class, so the null test inside HasLayout is no longer needed.

The set of accepted layouts stays the same. An empty description means that the class exists, the size is equal, and all nine fields are found at their expected offsets, which is the condition that the chain expresses today. I still ask for the size before the fields, in case Mono sets up the class during that call. The assignment to checkedImage stays ahead of the comparison, so a mismatch is still remembered and reported once.

The existing sentence stays word for word at the start of the message, so anything that searches the log for it still finds it. A comparison of the whole text would notice the addition, and it still has to be checked whether a test makes one. ErrorString passes its argument on as a std::string, so a composed message needs no other logging call. I include the string header directly because the code now uses std::string and std::to_string itself. The comment inside DrawTextureRecord must name the table, since that is where a new field now has to be entered.

A test should pin down one case of each kind: no struct at all, a field under another name, a field at another offset, and a different size. Each should check that the message starts with the old sentence and contains the right name and numbers. One case with two differences should check that both appear, separated by a semicolon, and a second draw with the same assembly should log nothing more. The tests that install their own drawer through SetGUITextureDrawerForScripts cover the matching layout, where drawing must work as before and no error may appear.

@@ -12,12 +12,14 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace
 {
     // Draws a texture for a script from a managed argument record that is read in place as a
     // native struct. Before the record is read, its managed layout is compared with the struct,
-    // once per loaded engine assembly, and records with non-finite rectangles are dropped. The
+    // once per loaded engine assembly, and an error lists what differs. Records with non-finite
+    // rectangles are dropped. The
     // texture and material are then resolved to native objects and everything goes to the current
     // drawer. That drawer is held here, starts as DrawGUITexture and can be replaced.
     GUITextureDrawer gDrawer = static_cast<GUITextureDrawer>(&DrawGUITexture);
@@ -27,7 +29,7 @@
     struct DrawTextureRecord
     {
         // Order and types have to follow the managed struct. A field added or moved needs the same
-        // change there and in the checks of DrawTextureRecordMatches.
+        // change there and in kDrawTextureFields below.
         Rectf screenRect;
         MonoObject* texture;
         Rectf sourceRect;
@@ -39,13 +41,65 @@
         MonoObject* material;
     };
 
-    // Mono counts a field's offset from the start of a boxed object, header included, while
-    // offsetof starts at the struct, so the header size is added. With a 16-byte header, a field
-    // at 16 must be reported at 32.
-    bool HasLayout(MonoClass* klass, const char* field, size_t offset)
+    // A field's managed name and its offset in the native struct.
+    struct RecordField
     {
-        MonoClassField* f = klass ? mono_class_get_field_from_name(klass, field) : nullptr;
-        return f != nullptr && size_t(mono_field_get_offset(f)) == offset + kScriptingObjectHeaderSize;
+        const char* name;
+        size_t offset;
+    };
+
+    // In the order of the struct, so that the first misplaced field in the error is the one where
+    // the two layouts part.
+    const RecordField kDrawTextureFields[] = {
+        {"screenRect", offsetof(DrawTextureRecord, screenRect)},
+        {"texture", offsetof(DrawTextureRecord, texture)},
+        {"sourceRect", offsetof(DrawTextureRecord, sourceRect)},
+        {"leftBorder", offsetof(DrawTextureRecord, leftBorder)},
+        {"rightBorder", offsetof(DrawTextureRecord, rightBorder)},
+        {"topBorder", offsetof(DrawTextureRecord, topBorder)},
+        {"bottomBorder", offsetof(DrawTextureRecord, bottomBorder)},
+        {"color", offsetof(DrawTextureRecord, color)},
+        {"material", offsetof(DrawTextureRecord, material)},
+    };
+
+    // Says what is wrong with one field; empty when it is where the struct has it. Mono counts a
+    // field's offset from the start of a boxed object, header included, while offsetof starts at
+    // the struct, so the header size is subtracted. With a 16-byte header, Mono's 32 means 16.
+    std::string FieldDifference(MonoClass* klass, const RecordField& field)
+    {
+        MonoClassField* f = mono_class_get_field_from_name(klass, field.name);
+        if (f == nullptr)
+            return std::string(field.name) + " is missing";
+        const int offset = int(mono_field_get_offset(f)) - int(kScriptingObjectHeaderSize);
+        if (offset == int(field.offset))
+            return std::string();
+        return std::string(field.name) + " is at offset " + std::to_string(offset) + " instead of " + std::to_string(field.offset);
+    }
+
+    // Lists what differs between the managed struct and the record; empty when the record can be
+    // read in place.
+    std::string DrawTextureLayoutDifferences(MonoImage* image)
+    {
+        MonoClass* klass = mono_class_from_name(image, "VexelEngine", "DrawTextureArguments");
+        // The calls below must not get a null class.
+        if (klass == nullptr)
+            return "the managed struct is missing";
+        // The total size catches fields added at the end, the offsets catch moved or renamed ones.
+        std::string differences;
+        uint32_t alignment = 0;
+        const int size = mono_class_value_size(klass, &alignment);
+        if (size != int(sizeof(DrawTextureRecord)))
+            differences = "the size is " + std::to_string(size) + " instead of " + std::to_string(sizeof(DrawTextureRecord));
+        for (const RecordField& field : kDrawTextureFields)
+        {
+            const std::string difference = FieldDifference(klass, field);
+            if (difference.empty())
+                continue;
+            if (!differences.empty())
+                differences += "; ";
+            differences += difference;
+        }
+        return differences;
     }
 
     bool DrawTextureRecordMatches()
@@ -62,22 +116,11 @@
         // Set before the outcome is known, so a mismatch is remembered too and its error is logged
         // once per assembly, not at each draw.
         checkedImage = image;
-        MonoClass* klass = mono_class_from_name(image, "VexelEngine", "DrawTextureArguments");
-        uint32_t alignment = 0;
-        // The total size catches fields added at the end, the offsets catch moved or renamed ones.
-        // The null test comes first and keeps the later calls from getting a null class.
-        matches = klass != nullptr && mono_class_value_size(klass, &alignment) == int(sizeof(DrawTextureRecord)) &&
-                  HasLayout(klass, "screenRect", offsetof(DrawTextureRecord, screenRect)) &&
-                  HasLayout(klass, "texture", offsetof(DrawTextureRecord, texture)) &&
-                  HasLayout(klass, "sourceRect", offsetof(DrawTextureRecord, sourceRect)) &&
-                  HasLayout(klass, "leftBorder", offsetof(DrawTextureRecord, leftBorder)) &&
-                  HasLayout(klass, "rightBorder", offsetof(DrawTextureRecord, rightBorder)) &&
-                  HasLayout(klass, "topBorder", offsetof(DrawTextureRecord, topBorder)) &&
-                  HasLayout(klass, "bottomBorder", offsetof(DrawTextureRecord, bottomBorder)) &&
-                  HasLayout(klass, "color", offsetof(DrawTextureRecord, color)) &&
-                  HasLayout(klass, "material", offsetof(DrawTextureRecord, material));
+        const std::string differences = DrawTextureLayoutDifferences(image);
+        matches = differences.empty();
         if (!matches)
-            ErrorString("DrawTextureArguments does not have the layout the engine expects; scripts cannot draw textures.");
+            ErrorString("DrawTextureArguments does not have the layout the engine expects; scripts cannot draw textures. Differences: " +
+                        differences + ".");
         return matches;
     }
 
